The HUD gets score and combo messages that have nothing to report. A score increase of 0 with a `continueIndic` of 0 still queues a score event, and a combo break with no hits counted still plays its sound, shows a break of 0 and overwrites the last combo's hits and damage with the current figures. Such calls should leave the HUD, the sound and the remembered combo untouched.

Both `on_score_increased` and `on_combo_break` ask whether a view is installed, but neither asks whether there is anything to present. The score call filters out `hitEnemy`, looks up the character and queues an event whatever `amount` is. The break call posts "ComboBreak", queues `comboBreak` with `ComboHitCount()` and copies the running hits and damage into the view. The existing comment already says that a break after the counters are reset shows 0, but it leaves that entirely to the order in which callers run.

The combo case matters more because it loses information. Suppose the view remembers a last combo of 12 hits and 150 damage, and a break arrives while the running counters are both 0. Today the sound plays, the HUD gets a break of 0, and `lastComboHitCount` and `lastComboTotalDamages` both become 0. The score values of the GUI read these last-combo figures, so they lose a real result to a break that broke nothing. With the new check, the call returns before the sound and the view still holds 12 and 150. A break at 7 hits behaves as it does now: the sound plays, the event carries 7 and the view stores 7 together with the rounded damage.

I test the hit count rather than the damage, because the hit count is the figure the break event shows. A combo whose hits add up to no damage is still a combo, and its break should still be announced. A missing game state also counts as 0 hits, so it takes the same early return. I read the count once into a local, so that the check, the event and the stored copy clearly use the same number. The check belongs here rather than at the callers, since this function owns both the sound and the copies, and one condition protects them together.

For scores, testing `amount` alone would be too broad. The event also carries `continueIndic`, and an increase of 0 points with a `continueIndic` of 300 may still have something to tell the player. I therefore drop the event only when both figures are 0. The combo break already passes 0 as its `continueIndic`, so 0 probably means that there is nothing to indicate. A pickup of 50 with 300 still gives its event, and so does one of 0 with 300, while 0 with 0 now gives none. I leave negative amounts as they are, because they do carry a figure. The check runs before the character lookup, which such a call has no use for.

The comment above `on_combo_break` has to change too, since a late call no longer writes zeros: it is ignored. Callers must still report a break before resetting the counters, or it goes unannounced. A test should install a view, store a real combo, break again at 0 hits and expect the same last figures and no new event. It should also pin the three score combinations above.

@@ -75,6 +75,9 @@
     // Hits are filtered out before the character lookup. Of the remaining reasons, comboBonus
     // gives a combo score event and any other a pickup score event.
     if (!currentView || reason == ScoreIncreaseReasonEnum::hitEnemy) return;
+    // The event shows two figures, so it is left out only when both are 0: an increase of 0 points
+    // may still have a continueIndic to show.
+    if (amount == 0 && continueIndic == 0) return;
     const std::shared_ptr<Character> character = game::get_character_by_player_id(playerId);
     // The event carries the character's uid, so a player without a character gets no event.
     if (!character) return;
@@ -84,14 +87,19 @@
 }
 
 // Takes the figures from the game state as it is at the call, so it must run before the combo
-// counters are reset; otherwise the event and the view's copies would show 0. The label and the
-// best damage are left alone here.
+// counters are reset; otherwise the break is ignored. With no hits counted, be it for want of a
+// running combo or of a game state, nothing was broken: there is no sound and no event, and the
+// view keeps the figures of the last real combo. The label and the best damage are left alone
+// here.
 void on_combo_break()
 {
     if (!currentView) return;
+    // Read once, so the check, the event and the view's copy use the same count.
+    const int32_t hitCount = ComboHitCount();
+    if (hitCount <= 0) return;
     audio::post_event("ComboBreak");
-    add_event(UiEventTypeEnum::comboBreak, 0, ComboHitCount(), 0);
-    currentView->lastComboHitCount = ComboHitCount();
+    add_event(UiEventTypeEnum::comboBreak, 0, hitCount, 0);
+    currentView->lastComboHitCount = hitCount;
     currentView->lastComboTotalDamages = ComboTotalDamages();
 }
 
